The tests of the save-before-close question leave gaps where a person's work is at stake. For a document that has a file, they check which steps were logged, but not what the file holds afterwards or whether a document kept open by Cancel still counts as modified. Answering No through the window's close box is not covered. Nor is a Yes on a never-saved document whose save then does not happen, because the file dialog is cancelled or the chosen path cannot be written. Please cover these cases, since a mistake there silently loses changes.

The table in ClosingAModifiedDocumentAsksYesNoCancel describes a way of closing, an answer, whether the document closes, and the expected log. The only evidence of a save is the log: a Yes expects "view prepares save" and "store", while No and Cancel expect nothing. The "store" entry says that the document was asked to write itself, not that the bytes ended up in the file the document was opened from. For No and Cancel, an empty log is likewise only indirect evidence that the file is untouched.

The rows also have a hole. Yes and Cancel each appear for both File Close and the child window's close box, but No appears only for File Close. If the close box treated No like Cancel and kept the window, none of the five rows would notice. That is one more row of the same shape, with IDNO, bByWindow true, bClosed true and an empty log.

For the file I add an expected content to each row instead of deriving it from the answer inside the loop. A condition on nAnswer in the checks would repeat the logic being tested, whereas a value in the row can be read next to the answer that causes it. Take the row "yes": today it passes once the log matches and the document is gone, even if the text had gone to some other path. With the new field it also needs doc.xml to hold "saved". The row "cancel" needs the file to hold "original" and the document to stay open.

Cancel has a second consequence the rows do not check, which is the modified flag. If a cancelled close cleared it, the document would stay open as the row demands, but the next close would ask nothing and drop the changes. I check the flag on whatever Documents() still returns, so a round that closes its document simply has nothing to look at. This also avoids dereferencing an active document that may be null if bClosed is wrong, so such a mistake shows up as a failed expectation and not as a crash.

The remaining gap is a Yes that does not lead to a save. These rows cannot express it, because they work on a document that has a path and expect the question to name doc.xml. SaveFromPrompt is declared to answer whether it saved, and SaveModified answers TRUE only when the document may close, so a save that did not happen has to keep the document. A document from File New is the natural way to get there, since it has no path and its save must go through the file dialog.

I therefore write a separate test with two attempts on the same new document. Pushing this into the table would need fields for the dialog's answer, a second message box and a different title, and most rows would leave them unused. In the first attempt the box answers IDYES and the dialog is cancelled. The question reads "Save changes to Name1?", one dialog request is recorded, and the log holds just "view prepares save", because the view sees the command before the dialog opens and nothing is stored after the cancel. The document and its child window must both remain, and the flag must still be set.

The second attempt uses the window's close box and chooses a path that is already a folder, so the write fails after the dialog has succeeded. Three message boxes have then been shown in total: the question twice, and last the text saying that the file cannot be saved. Its answer, IDOK, has to be queued after IDYES, because the scripted answers are used in order. Using File Close first and the close box second exercises both routes without another table.

No production code has to change, because these expectations follow from what the document class promises for SaveModified, SaveFromPrompt and OnSaveDocument. One detail does need care: the checks on the surviving document in the new test read the active document, so the number of open documents is asserted first and stops the test if the document has gone. The comment above the table also has to explain the content field, since it describes how the rows tell Yes from No.

@@ -85,20 +85,23 @@
 
 TEST_F(DocViewTest, ClosingAModifiedDocumentAsksYesNoCancel) {
     // One way of closing with one answer. The log tells "yes" from "no": both close the document,
-    // but only "yes" has entries for storing it.
+    // but only "yes" has entries for storing it. The content tells whether that reached the file:
+    // storing writes "saved" over "original".
     struct Case {
         const char* name;
         int nAnswer;
         bool bByWindow;  // the child window's close box instead of File Close
         bool bClosed;
         Log log;
+        std::string content;  // what doc.xml holds afterwards
     };
     const Case cases[] = {
-        {"yes", IDYES, false, true, {"view prepares save", "store"}},
-        {"no", IDNO, false, true, {}},
-        {"cancel", IDCANCEL, false, false, {}},
-        {"yes by window", IDYES, true, true, {"view prepares save", "store"}},
-        {"cancel by window", IDCANCEL, true, false, {}},
+        {"yes", IDYES, false, true, {"view prepares save", "store"}, "saved"},
+        {"no", IDNO, false, true, {}, "original"},
+        {"cancel", IDCANCEL, false, false, {}, "original"},
+        {"yes by window", IDYES, true, true, {"view prepares save", "store"}, "saved"},
+        {"no by window", IDNO, true, true, {}, "original"},
+        {"cancel by window", IDCANCEL, true, false, {}, "original"},
     };
     // Each round starts a new application and writes doc.xml afresh, so a "yes" that stored the
     // file does not affect the next case.
@@ -123,8 +126,43 @@
         EXPECT_EQ(Documents().empty(), c.bClosed);
         EXPECT_EQ(Children().empty(), c.bClosed);
         EXPECT_EQ(DocViewLog(), c.log);
+        EXPECT_EQ(ReadFile(path), c.content);
+        // A document that stays open still has its changes, so the next close has to ask again.
+        for (const CDocument* pDocument : Documents()) {
+            EXPECT_TRUE(pDocument->IsModified());
+        }
         m_pApp.reset();
     }
+}
+
+TEST_F(DocViewTest, AYesWithoutASaveKeepsTheDocumentOpen) {
+    Start();
+    Command(ID_FILE_NEW);
+    ActiveDocument()->SetModifiedFlag();
+    DocViewLog().clear();
+    // The document has no path, so the "yes" leads on to the file dialog, which is cancelled.
+    m_platform.messageBox.Answer(IDYES);
+    m_platform.fileDialog.Cancel();
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(ToUtf8(m_platform.messageBox.Shown().back().text), "Save changes to Name1?");
+    EXPECT_EQ(m_platform.fileDialog.Requests().size(), 1u);
+    EXPECT_EQ(DocViewLog(), (Log{"view prepares save"}));
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Children().size(), 1u);
+    EXPECT_TRUE(ActiveDocument()->IsModified());
+
+    // Now the dialog succeeds but the write fails, because the chosen path is a folder. The
+    // second answer is for the box that reports the failure.
+    std::filesystem::create_directory(m_folder / "folder");
+    m_platform.messageBox.Answer(IDYES);
+    m_platform.messageBox.Answer(IDOK);
+    m_platform.fileDialog.ChoosePath(PathIn("folder"));
+    Children().at(0)->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_platform.messageBox.Shown().size(), 3u);
+    EXPECT_EQ(m_platform.messageBox.Shown().back().text, u"Unable to save the file \"" + PathIn("folder") + u"\".");
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Children().size(), 1u);
+    EXPECT_TRUE(ActiveDocument()->IsModified());
 }
 
 TEST_F(DocViewTest, ClosingAnUnmodifiedDocumentAsksNothing) {
